When a storage area loses its grips while the user is still holding one of them, the drag just stops. If the position grip is held, nothing puts the icon back, so it can stay where the cursor left it, with its ghost and redrawn links, although the data never changed. A half-drawn link has the same problem. Removing the grips from a storage area that stays on the plan should first end the drag as Escape does, so that the plan shows the data again. Deleting the item itself should work as it does now.

The weakness is in `Plan_Component_StorageArea::deleteGrips`. It loops over the position, downstream and upstream indexes and calls `Plan_GripManager::deleteGrip` for each. If one of those grips is the active one, the manager forgets it and no grip stays active, but `cancelGrip` never runs. Only the handle goes away; whatever the drag has already done to the plan remains.

That matters because a drag changes more than the grip. While the position grip is held, the icon follows the cursor over a ghost of its old place, and the links at both ends are redrawn to follow it. Grips exist while an item is shown selected, so a selection change that comes from somewhere other than the plan can probably remove them in the middle of a drag. Nothing then tells the icon that the move was abandoned.

Take a storage area stored at (10, 50) whose position grip has been dragged to (30, 70) when `deleteGrips` is called. Under the present lines the three grips disappear and the icon stays at (30, 70), while the data still says (10, 50). The mismatch lasts until something else redraws the item. With the new lines the drag is cancelled first, so the icon returns to (10, 50), the ghosts are hidden, and only then do the three grips go.

`Plan_GripManager::cancelActiveGrip` already has the right meaning: it does what Escape does. I prefer it to calling `hideGhost` and `updateFromData` here, because those would mend only the icon. The moved links would be left alone, and so would the preview of a link drawn from the downstream or upstream grip. Each grip kind knows what it has changed, so the cancel should go through the grip.

The cancel must apply only when the held grip belongs to this item. Otherwise, removing the grips of one storage area would abort a drag on another component. `Plan_GripManager::isActive` takes an owner and an index, so a small helper can ask it about the three indexes. The order matters too: the cancel has to come before the deletion, because once `deleteGrip` has dropped the active grip there is nothing left to cancel. The helper and the deletion both need the same three indexes, so I keep them in one array beside the constants, which prevents the two loops from drifting apart.

The destructor needs separate treatment, because today it simply calls `deleteGrips`. A cancel redraws the owner and looks up its link items through the registry, and during a teardown some of those items may already be gone. I therefore move the plain deletion into a helper that the destructor calls directly, which leaves destruction with exactly the three `deleteGrip` calls it makes now. The reason for deleting there still holds: a registered grip would point to a dead owner and block its key for a later item at the same address.

Two other cases need no extra code. If no grip of this item is held, the helper returns false and the three deletions run as before. If the held grip is just being applied, `cancelActiveGrip` does nothing by its own contract, so a refresh that removes the grips during a drop cannot undo the move being made. I should still check that no grip's `cancelGrip` leads back into `deleteGrips`; that is unlikely, since Escape takes the same path and the grips have to survive it.

A test should grab the position grip, drag it from (10, 50) to (30, 70), call `deleteGrips`, and expect the item at (10, 50), no active grip and no registered grip at indexes 0 to 2. A second case should hold a grip of another item and check that it stays active after this item's grips are deleted. A third should delete the item while its grip is held and expect that no grip is active afterwards.

@@ -2,7 +2,8 @@
  * Puts a storage area's icon where the data has it and manages the grips around it. Position and
  * links are looked up by component id in the current scenario on each call, so nothing here holds
  * a data pointer. The grips live in Plan_GripManager under this item's address plus a fixed index,
- * so they must be added before they are positioned and deleted before the item goes.
+ * so they must be added before they are positioned and deleted before the item goes. When the grips
+ * go while the item stays, a drag of one of them is cancelled first; the destructor only deletes.
  */
 #include "Plan_Component_StorageArea.h"
 
@@ -24,6 +25,28 @@
 constexpr int k_PlanStorageAreaGripDownstream = 1;
 constexpr int k_PlanStorageAreaGripUpstream = 2;
 
+constexpr int k_PlanStorageAreaGrips[] = {k_PlanStorageAreaGripPosition, k_PlanStorageAreaGripDownstream,
+                                          k_PlanStorageAreaGripUpstream};
+
+// Whether the active grip is one of the owner's; a drag of another item's grip does not count.
+bool ownsActiveGrip(Plan_Component *owner)
+{
+    CALL_TRACE_GUARD();
+    for (int index : k_PlanStorageAreaGrips)
+        if (Plan_GripManager::isActive(owner, index))
+            return true;
+    return false;
+}
+
+// Deletes the owner's grips and touches nothing else. deleteGrip ignores an index without a grip,
+// so this may be called whether or not grips exist.
+void removeGrips(Plan_Component *owner)
+{
+    CALL_TRACE_GUARD();
+    for (int index : k_PlanStorageAreaGrips)
+        Plan_GripManager::deleteGrip(owner, index);
+}
+
 } // namespace
 
 Plan_Component_StorageArea::Plan_Component_StorageArea(ComponentID id)
@@ -37,8 +60,9 @@
 {
     CALL_TRACE_GUARD();
     // A grip left registered would point to a dead owner, and its key would block the grip of a
-    // later item at the same address.
-    deleteGrips();
+    // later item at the same address. A drag is not cancelled here: that would redraw this item and
+    // look up its links' items, which may be going as well.
+    removeGrips(this);
 }
 
 QList<Plan_Component_Link *> Plan_Component_StorageArea::planLinksDS()
@@ -91,9 +115,10 @@
 void Plan_Component_StorageArea::deleteGrips()
 {
     CALL_TRACE_GUARD();
-    // deleteGrip ignores an index without a grip, so the destructor can call this whether or not
-    // grips exist.
-    for (int index :
-         {k_PlanStorageAreaGripPosition, k_PlanStorageAreaGripDownstream, k_PlanStorageAreaGripUpstream})
-        Plan_GripManager::deleteGrip(this, index);
+    // deleteGrip drops an active grip without cancelling it, which would leave the icon, the links
+    // and the ghosts as the drag had them. The cancel needs the grip, so it comes first; it does
+    // nothing while the grip is being applied.
+    if (ownsActiveGrip(this))
+        Plan_GripManager::cancelActiveGrip();
+    removeGrips(this);
 }
